The firmware update tests stop short in several places. A board refused because of a bad image file is never shown to recover once a good file is back. The Brod edition and add-on cases check which blocks are erased, but not what the flash then holds. There is no case for a base image and a processing image written in one update, and none for power lost inside the base slot. Please cover these, and check that the parts of the base flash an update has no business with keep their bytes. The driver's behaviour must not change.

These tests describe an update mostly through two things: the order of erased blocks from the model's log, and what the board reports afterwards. That is a good description of the sequence, but a weak one of the result. An erase list says where the driver has been, not what it has left there. I want the cases that matter most to a board in the field to look at the flash bytes as well.

The first gap is recovery. The checksum case turns over one byte of the image, either at `base.offset + 0x100` or in the last byte, and each time `AutoUpdateFirmware` returns `QV_E_FIRMWARE_VERSION` with nothing erased and `kUpdateImage0` still set. The test then ends. The mark is only useful if a later update can act on it, and nothing here shows that it does after a refusal.

So once the loop is done I put the good file back and update once more. Nothing is restarted in between, because the point is that the refusal leaves the device object able to continue. The expected values are those of an ordinary base update: a return of 1, then block 0x38, blocks 0x00 to 0x0F, block 0x30 and block 0x38 again. After that the version register reads 0x129 and the flags are 0.

To follow one input through: with the byte at `base.offset + 0x100` flipped, the present lines see `QV_E_FIRMWARE_VERSION`, an empty erase list and version 0x128, and the new lines leave those checks alone. With the good file installed again, the present lines have no expectation at all. The new ones want 1, an image in the flash that matches the file byte for byte, and the marker word 0x4B534556 at 0x380000.

The same test already holds a snapshot of the flash from before the refused updates, which makes a second question cheap to ask. A base update should leave the bytes from 0x100000 up to 0x300000 alone, and in the table it should keep the words at 8, 12, 16 and 20. The table's block is erased and written again during the update, so those words survive only if the driver carries them over. An erase list cannot reveal a mistake there.

The Brod case is thinner still: it has the erase list, the version register and a count. I compare the start of the flash with the image the board selected. I take the entry from `board.selection().base` and the file from `board.model().imageFile`, because guessing an entry index would tie the test to the order of entries in the shipped file. I also expect the target to be 30, which the image-file format reserves for that edition, so the test fails if the ordinary base image is picked.

For the same edition I check that the bytes between 0x180000 and 0x1E0000 stay as they were. Those are the blocks between the last image block, 0x17, and the block 0x1E that the update erases first and last. I do not assert a marker address inside block 0x1E, since nothing in this test fixes where in that block the marker lies.

The add-on case gets the matching treatment. The selected entry is copied before the update runs, so the comparison does not depend on what the update does to the selection. Afterwards the add-on flash must begin with that image and carry the signature at 0x360000, the start of the marker block 0x36 that the erase list already names. I check the file's size first, because a missing file would otherwise turn the read into an access past the end of an empty vector.

Then there are two marked images in one update. I start a board with the old FPGA version together with `kOutdatedProcessingImage`, so that both `kUpdateImage0` and `kUpdateImage1` are set, and expect both slots to match their files with zero fill, the table entry of image 1 to be the library's, and the marker to be in place. This is probably the most valuable addition, because the images share the marker and the table.

I am deliberately loose about order in that case. The first and the last erased block must be 0x38, and each of the blocks 0x00 to 0x1F must be erased exactly once. Whether the table is written once or after each image is not something I want to fix here without having looked at the driver. What matters is that the marker's block frames the work and that the flash is right at the end.

The power-loss case covers only the processing slot today. The new one uses the same budget, 3 * 0x10000 + 0x1000, that is 0x31000 bytes. The marker's block takes 0x20000 of it to erase and program, the erase of the slot's first block takes another 0x10000, and 0x1000 bytes of programming remain. With only the base image outdated, the cut therefore falls in slot 0. I expect a negative status, `kUpdateImage0` still set, a marker of 0, and unchanged bytes from 0x100000 to 0x380000. The existing processing case also gains a check that image 0 is intact.

I considered also cutting the power while the table is being written, or restoring power and updating again. Both are interesting, but they rest on how the model accounts for the later writes and on whether its fault can be lifted, and I would have to check that first. The early cut has the further advantage that it costs hardly any programming, whereas a whole slot is slow. The recovery and the two-image case do add whole-slot rewrites, and I accept that for what they show.

Several tests need the same comparisons, so I keep two small predicates in this file. One says that a flash begins with an entry's image, the other that two flash contents agree over a range. Both check sizes before they form iterators and return false when the data is too short, so a wrong file name gives a failed expectation. The slot constants and `FlashWord` have to stand above the first tests that use them, so they move to the top with their values and body unchanged.

The rest is a matter of what the tests must pin down: the bytes written, the bytes left alone, the marker and the board's mark. I add no expectation on log texts for the two-image update, because I do not know whether the driver reports both images in one entry. The expectations already in these tests stay as they are, and only test code is touched, so the driver behaves as before.

@@ -16,6 +16,28 @@
 
 namespace qv::kdrv::test {
 namespace {
+
+// The base flash: the image slots' size, the image table and the validity marker; the add-on
+// flash's marker.
+constexpr uint32_t kImageSlot = 0x100000, kImageTable = 0x300000, kMarkers = 0x380000;
+constexpr uint32_t kAddonMarkers = 0x360000;
+
+uint32_t FlashWord(const std::vector<uint8_t>& flash, uint32_t offset) {
+  uint32_t word;
+  std::memcpy(&word, flash.data() + offset, sizeof word);
+  return word;
+}
+
+// The flash begins with the image of a file's entry, byte for byte.
+bool HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& file, const QVI_IMAGE_ENTRY& entry) {
+  return entry.size != 0 && flash.size() >= entry.size && file.size() >= size_t{entry.offset} + entry.size &&
+         std::equal(flash.begin(), flash.begin() + entry.size, file.begin() + entry.offset);
+}
+
+// Two contents of a flash agree from one offset up to another.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t from, uint32_t to) {
+  return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
 
 TEST_F(BoardTest, AnOutdatedBaseImageIsWrittenBetweenAClearedAndARewrittenMarker) {
   InstallFirmwareFiles();
@@ -80,6 +102,22 @@
     EXPECT_EQ(board.ReadBoardRegister(board::kVersion), 0x128u) << "the old image runs";
     EXPECT_EQ(board.selection().updateFlags, kUpdateImage0);
   }
+
+  // With the good file back, the board that stayed marked is updated without a new start.
+  InstallFile("QvKarst.qvi", good);
+  Model()->events().Clear();
+  EXPECT_EQ(board.AutoUpdateFirmware(), 1);
+  EXPECT_EQ(ErasedBlocks(ModelLog("flash")), Blocks({0x38}, 0x00, 0x0F, {0x30, 0x38}));
+  const auto updated = SlotFile(0, "flash.bin");
+  EXPECT_TRUE(HoldsImage(updated, good, base));
+  EXPECT_TRUE(SameBytes(flash, updated, kImageSlot, kImageTable)) << "the other slots as they were";
+  for (uint32_t word : {8u, 12u, 16u, 20u}) {
+    EXPECT_EQ(FlashWord(updated, kImageTable + word), FlashWord(flash, kImageTable + word)) << word;
+  }
+  EXPECT_EQ(FlashWord(updated, kMarkers), QV_FIRMWARE_SIGNATURE);
+  EXPECT_EQ(board.ReadBoardRegister(board::kVersion), 0x129u);
+  EXPECT_EQ(board.selection().updateFlags, 0);
+  EXPECT_EQ(driver->CountSystems(0).Count, 1);
 }
 
 // Found at the start, such a file is refused as a whole: nothing is marked for an update, the
@@ -114,9 +152,15 @@
   InstallFirmwareFiles();
   CBoardDevice& board = Start(0, "device=0x213 fpga=0x128");
   ASSERT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
+  const QVI_IMAGE_ENTRY base = board.selection().base;
+  EXPECT_EQ(base.target, 30u) << "the edition's own image";
+  const auto before = SlotFile(0, "flash.bin");
   Model()->events().Clear();
   EXPECT_EQ(board.AutoUpdateFirmware(), 1);
   EXPECT_EQ(ErasedBlocks(ModelLog("flash")), Blocks({0x1E}, 0x00, 0x17, {0x1E}));
+  const auto flash = SlotFile(0, "flash.bin");
+  EXPECT_TRUE(HoldsImage(flash, tools::firmware::FirstFamilyFiles()[board.model().imageFile], base));
+  EXPECT_TRUE(SameBytes(before, flash, 0x180000, 0x1E0000)) << "the blocks behind the image as they were";
   EXPECT_EQ(board.ReadBoardRegister(board::kVersion), 0x129u);
   EXPECT_EQ(driver->CountSystems(0).Count, 1);
 }
@@ -128,10 +172,15 @@
   EXPECT_TRUE(board.selection().addonUpdate);
   ASSERT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
   Model()->events().Clear();
+  const QVI_IMAGE_ENTRY addon = board.selection().addon;
   Control("access 2 off");  // the add-on flash's bytes travel through the board registers
   EXPECT_EQ(board.AutoUpdateFirmware(), 1);
   // The add-on's marker block first, the image's 7 blocks, the option word's block, the marker last.
   EXPECT_EQ(ErasedBlocks(ModelLog("addon-flash")), Blocks({0x36}, 0x00, 0x06, {0x30, 0x36}));
+  const auto flash = SlotFile(0, "addon-flash.bin");
+  ASSERT_GE(flash.size(), kAddonMarkers + sizeof(uint32_t));
+  EXPECT_TRUE(HoldsImage(flash, tools::firmware::FirstFamilyFiles()[board.model().imageFile], addon));
+  EXPECT_EQ(FlashWord(flash, kAddonMarkers), QV_FIRMWARE_SIGNATURE);
   EXPECT_TRUE(Logged(QVDRV_MSG_ADDON_FW_UPDATED, "Image0 from v00.00.00.00 to v03.00.00.00,"));
   const Texts bridge = ModelLog("plx");
   EXPECT_NE(std::find(bridge.begin(), bridge.end(), "software reset on"), bridge.end());
@@ -146,13 +195,6 @@
 // A board whose processing image 1 (v1.2.8) is older than the shipped library's FFT image (v1.3.1),
 // which its board option word names.
 constexpr const char* kOutdatedProcessingImage = "image1=0x128:0x10 board_options=0x10:0";
-constexpr uint32_t kImageSlot = 0x100000, kImageTable = 0x300000, kMarkers = 0x380000;
-
-uint32_t FlashWord(const std::vector<uint8_t>& flash, uint32_t offset) {
-  uint32_t word;
-  std::memcpy(&word, flash.data() + offset, sizeof word);
-  return word;
-}
 
 TEST_F(BoardTest, AnOutdatedProcessingImageIsWrittenIntoItsSlotWithItsTableEntry) {
   InstallFirmwareFiles();
@@ -183,6 +225,54 @@
   EXPECT_EQ(after.Count, 1);
 }
 
+TEST_F(BoardTest, TwoOutdatedImagesAreWrittenIntoTheirSlotsInOneUpdate) {
+  InstallFirmwareFiles();
+  CBoardDevice& board = Start(0, std::string("fpga=0x128 ") + kOutdatedProcessingImage);
+  ASSERT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
+  ASSERT_EQ(board.selection().updateFlags, kUpdateImage0 | kUpdateImage1);
+  auto files = tools::firmware::FirstFamilyFiles();
+  const FWL_IMAGE_ENTRY fft = LibraryEntryOf(files["QvKarst.fwl"], 0x10);
+  ASSERT_NE(fft.size, 0u);
+  Model()->events().Clear();
+  EXPECT_EQ(board.AutoUpdateFirmware(), 1);
+  // The marker's block first and last; in between each block of the two slots once.
+  const auto blocks = ErasedBlocks(ModelLog("flash"));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), 0x38u);
+  EXPECT_EQ(blocks.back(), 0x38u);
+  for (uint32_t block = 0x00; block <= 0x1F; ++block) {
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << block;
+  }
+  const auto flash = SlotFile(0, "flash.bin");
+  const auto image0 = SlotImage(files["QvKarst.qvi"], 0, kImageSlot);
+  const auto image1 = LibraryImage(files["QvKarst.fwl"], fft, kImageSlot);
+  EXPECT_TRUE(std::equal(image0.begin(), image0.end(), flash.begin()));
+  EXPECT_TRUE(std::equal(image1.begin(), image1.end(), flash.begin() + kImageSlot));
+  EXPECT_EQ(FlashWord(flash, kImageTable + 8), fft.version);
+  EXPECT_EQ(FlashWord(flash, kImageTable + 12), 0x10u);
+  EXPECT_EQ(FlashWord(flash, kMarkers), QV_FIRMWARE_SIGNATURE);
+  EXPECT_EQ(board.selection().updateFlags, 0);
+  EXPECT_EQ(board.ReadBoardRegister(board::kVersion), 0x129u);
+  const QVDRV_SYSTEM_COUNT_OUT after = driver->CountSystems(0);
+  EXPECT_EQ(after.Status, 1);
+  EXPECT_EQ(after.Count, 1);
+}
+
+TEST_F(BoardTest, APowerLossInsideTheBaseSlotLeavesTheMarkerClearedAndTheOtherSlotsAsTheyWere) {
+  InstallFirmwareFiles();
+  CBoardDevice& board = Start(0, "fpga=0x128");
+  ASSERT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
+  const auto before = SlotFile(0, "flash.bin");
+  // The marker's block erased and programmed, slot 0's first block erased, then 4 KB of it.
+  ASSERT_EQ(Control("power-loss " + std::to_string(3 * 0x10000 + 0x1000)), "ok");
+  EXPECT_LT(board.AutoUpdateFirmware(), 0);
+  EXPECT_EQ(board.selection().updateFlags, kUpdateImage0);
+  const auto flash = SlotFile(0, "flash.bin");
+  EXPECT_EQ(FlashWord(flash, kMarkers), 0u);
+  EXPECT_TRUE(SameBytes(before, flash, kImageSlot, kMarkers)) << "the other slots and the table as they were";
+  EXPECT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
+}
+
 TEST_F(BoardTest, APowerLossInsideTheProcessingSlotLeavesTheMarkerClearedAndTheBoardMarked) {
   InstallFirmwareFiles();
   CBoardDevice& board = Start(0, kOutdatedProcessingImage);
@@ -196,6 +286,7 @@
   EXPECT_EQ(FlashWord(flash, kMarkers), 0u);
   EXPECT_TRUE(std::equal(before.begin() + kImageTable, before.begin() + kImageTable + 24, flash.begin() + kImageTable))
       << "the table as it was";
+  EXPECT_TRUE(SameBytes(before, flash, 0, kImageSlot)) << "image 0 as it was";
   EXPECT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
 }
 
